The folder list tests work almost entirely on a two-way tree. The sample tree they share leaves the third side empty in each of its rows, so change navigation, side swapping, re-comparison and find are never checked on a tree whose differences lie between the second and third sides. Three-way cell colours and change detection also lack several side combinations, such as a row found only on the third side. Please cover these three-way situations, so that a mistake in handling the second pair cannot pass unnoticed. The existing two-way checks must keep their present meaning.

The shared fixture `SmallTree` builds its six nodes from the strings "dd-", "ff-", "f--" and "-f-". In each of them the third character is '-', so side 2 is absent in the whole tree. The node lambda also passes a literal 0 as the second pair's result to `MakeRow`. A test that uses this tree can therefore only exercise pair 0, which is sides 0 and 1.

Passing `true` for `threeWay` to the searches on the present tree would not help. `IsChangedRow` counts a row as a change when a side of a compared pair is absent, and in a three-way layout side 2 is absent everywhere in this tree. The node `y`, built from "ff-" with result 0, would count as a change just like `x`. Starting from `x`, the next change would be `y`, and the test could no longer tell a real difference from a missing third side.

I need a tree in which sides 0 and 1 agree and only the second pair differs. If the search looks only at pair 0, it finds nothing in such a tree between `a` and `b`. If it looks at both pairs, it finds exactly the rows that the two-way tree makes into changes. That arrangement makes a forgotten second pair visible.

I could write a second fixture with its own nodes and links, but the lambda that chains siblings, the parent links, the hidden flag on `c` and the `TakeOver` call would all be repeated. The shape of the tree is the same in both layouts and only the rows differ. So I give the constructor of `SmallTree` a `threeWay` parameter that defaults to false, and the node lambda takes the sides for both layouts together with one result. The result goes to pair 0 in a two-way tree and to pair 1 in a three-way tree.

The default matters for the existing tests. They declare `SmallTree t;`, and with the default argument that still produces "dd-", "ff-", "ff-", "ff-", "f--" and "-f-" with result 2 on `x` only. The two-way branch calls `MakeRow(twoSides, result, 0, name)`, which matches the present call argument for argument. No two-way expectation has to move.

For one concrete node, take `x`. Today it is `MakeRow("ff-", 2, 0, u"x")`: a file on sides 0 and 1 with two differences in pair 0. In the three-way tree it becomes `MakeRow("fff", 0, 2, u"x")`: a file on all three sides, equal in pair 0 and with two differences in pair 1. `c` becomes "ff-", removed in the second pair, and `d` becomes "--f", inserted in the second pair. The letters and comments about removed and inserted rows therefore stay true in both layouts.

The navigation test then has clear answers. From `a`, the next three-way change is `x` inside the collapsed folder. From `x` it is `d`, because `y` and `b` are "fff" with zero results and `c` is hidden. Backward from `d` the answer is `x`, and before `x` there is none, since `a` is "ddd" with zero results. Searching backward from `b` with `threeWay` false must give null, because `y`, `x` and `a` are all equal in pair 0. Once every row is shown, `c` must turn up in both directions.

I deliberately do not ask what a two-way search makes of `d` in the three-way tree. Both sides of pair 0 are absent there, and the documented rules can be read either way: the pair state counts as same, while the change rule speaks of an absent side. A two-way search over such a row is not a situation the list should meet, so pinning it would fix an accident rather than a decision. Starting backward from `b` avoids the question.

Swapping sides deserves a table, because the swap takes any two side indexes and each choice affects the three pairs differently. With line counts {3, 5, 7} on `x`, exchanging sides 1 and 2 must give {3, 7, 5}, and exchanging 0 and 2 must give {7, 5, 3}. After the second swap, `c` goes from "ff-" to "-ff", so pair 0 becomes inserted, pair 1 same and pair 2 inserted. `d` goes from "--f" to "f--", which gives removed, same and removed.

The table also holds the exchange of sides 0 and 1 on a three-way tree, where the third line count must stay 7 and `d` must stay on side 2. In each case the second pair's result on `x` must still be 2, since results wait for the re-comparison. I build a fresh tree for each case, so that one exchange cannot hide an error in another. Checking `PairState` for pair 2 there also covers the pair formed by the two outer sides.

For the rows compared again after a swap, the new point is a folder that appears on the third side only. With `a` expanded and `c` hidden, the displayed file rows are `x`, `y`, `b` and `d`, and `d` counts even though its only file is on side 2. When `b` is rebuilt as "ffd", it must drop out, because a row with a folder on any side is not a file row. Assigning through `Row()` replaces the row's data and leaves the node's links and `id` alone, so the expected ids remain usable.

The cell table already has three-way rows, but it lacks a row where only the first pair is changed, rows with both pairs changed and rows present on just one outer side. For "fff" with results 3 and 0, the texts must be changed, changed, same, and the middle background must run from changed to same. For "--f", the first pair has both sides absent and counts as same, so the middle runs from same to inserted. I leave out "-f-" in three-way, because the text of a middle cell that is inserted in one pair and removed in the other does not follow clearly from the present cases.

The change checks get the matching facts: a difference in either pair is enough in three-way, while a second-pair result of 4 is ignored in two-way. Any absent side makes a three-way row a change, which I check over five of the six patterns with one or two missing sides. Folders follow the same rule, so "dd-" counts in three-way and "ddd" with zero results does not.

Finally, find has to reach a row whose name exists on side 2 alone, and `d` in the three-way tree is such a row. One search from `b` for "d" covers it without repeating the wrapping cases. All of these expectations rest on the documented rules of the list, and on the symmetry of cases the tests already hold. None of them asks the program for new behaviour, so a failure in any of them would point to a real fault in the handling of the third side.

@@ -58,6 +58,15 @@
         {"f-f", 0, 0, true, {R, S, I}, {{R, R}, {R, I}, {I, I}}},
         {"fff", 0, 4, true, {S, C, C}, {{S, S}, {S, C}, {C, C}}},
         {"ff-", 0, 0, true, {S, R, S}, {{S, S}, {S, R}, {R, R}}},
+        // Three-way with every side there: no pair, the first pair only, both pairs.
+        {"fff", 0, 0, true, {S, S, S}, {{S, S}, {S, S}, {S, S}}},
+        {"fff", kPairFailed, kPairFiltered, true, {S, S, S}, {{S, S}, {S, S}, {S, S}}},
+        {"fff", 3, 0, true, {C, C, S}, {{C, C}, {C, S}, {S, S}}},
+        {"fff", 3, 4, true, {C, C, C}, {{C, C}, {C, C}, {C, C}}},
+        // Three-way without the left side, and on one outer side only.
+        {"-ff", 0, 0, true, {S, I, S}, {{I, I}, {I, S}, {S, S}}},
+        {"f--", 0, 0, true, {R, S, S}, {{R, R}, {R, S}, {S, S}}},
+        {"--f", 0, 0, true, {S, S, I}, {{S, S}, {S, I}, {I, I}}},
     };
     for (const Case& c : cases) {
         ResultRow row = MakeRow(c.sides, c.pair0, c.pair1);
@@ -82,6 +91,15 @@
     EXPECT_TRUE(IsChangedRow(MakeRow("ff-"), true));
     EXPECT_TRUE(IsChangedRow(MakeRow("fff", 0, kPairDiffersUncounted), true));
     EXPECT_FALSE(IsChangedRow(MakeRow("fff", 0, kPairNotCompared), true));
+    // Either pair is enough in three-way; the second one takes no part in two-way.
+    EXPECT_TRUE(IsChangedRow(MakeRow("fff", 2, 0), true));
+    EXPECT_TRUE(IsChangedRow(MakeRow("fff", 0, 4), true));
+    EXPECT_FALSE(IsChangedRow(MakeRow("fff", 0, 4), false));
+    for (const char* sides : {"-ff", "f-f", "ff-", "f--", "--f"}) {
+        EXPECT_TRUE(IsChangedRow(MakeRow(sides), true)) << sides;
+    }
+    EXPECT_TRUE(IsChangedRow(MakeRow("dd-"), true));
+    EXPECT_FALSE(IsChangedRow(MakeRow("ddd"), true));
 }
 
 TEST(FolderListRules, SortClicksCycleAscendingDescendingUnsorted) {
@@ -153,21 +171,23 @@
 
 namespace {
 
-// a/ (collapsed: a/x changed, a/y same), b same, c removed (hidden), d inserted.
+// a/ (collapsed: a/x changed, a/y same), b same, c removed (hidden), d inserted. In the three-way tree
+// these are the states of the second pair, and sides 0 and 1 are alike in every row.
 struct SmallTree {
-    SmallTree() {
-        auto node = [](const char* sides, int64_t pair0, const char16_t* name) {
+    explicit SmallTree(bool threeWay = false) {
+        auto node = [threeWay](const char* twoSides, const char* threeSides, int64_t result,
+                               const char16_t* name) {
             auto* n = new ResultNode;
-            n->Row() = MakeRow(sides, pair0, 0, name);
+            n->Row() = threeWay ? MakeRow(threeSides, 0, result, name) : MakeRow(twoSides, result, 0, name);
             n->flags = ResultNode::kShown;
             return n;
         };
-        a = node("dd-", 0, u"a");
-        x = node("ff-", 2, u"x");
-        y = node("ff-", 0, u"y");
-        b = node("ff-", 0, u"b");
-        c = node("f--", 0, u"c");
-        d = node("-f-", 0, u"d");
+        a = node("dd-", "ddd", 0, u"a");
+        x = node("ff-", "fff", 2, u"x");
+        y = node("ff-", "fff", 0, u"y");
+        b = node("ff-", "fff", 0, u"b");
+        c = node("f--", "ff-", 0, u"c");
+        d = node("-f-", "--f", 0, u"d");
         auto chain = [](std::initializer_list<ResultNode*> nodes, ResultNode* parent) {
             ResultNode* previous = nullptr;
             for (ResultNode* n : nodes) {
@@ -203,6 +223,19 @@
     EXPECT_EQ(FirstShownNode(t.c), t.d);
 }
 
+TEST(FolderListRules, ThreeWayChangeSearchStopsAtTheSecondPair) {
+    SmallTree t(true);
+    EXPECT_EQ(FindNextChange(t.a, true), t.x);
+    EXPECT_EQ(FindNextChange(t.x, true), t.d) << "the hidden removed row is passed over";
+    EXPECT_EQ(FindNextChange(t.d, true), nullptr);
+    EXPECT_EQ(FindPreviousChange(t.d, true), t.x);
+    EXPECT_EQ(FindPreviousChange(t.x, true), nullptr);
+    EXPECT_EQ(FindPreviousChange(t.b, false), nullptr) << "two-way looks at the first pair only";
+    ShowRowsExcept(t.tree, {});
+    EXPECT_EQ(FindNextChange(t.x, true), t.c);
+    EXPECT_EQ(FindPreviousChange(t.d, true), t.c);
+}
+
 TEST(FolderListRules, ShowingRowsLeavesTheHiddenKeysOut) {
     SmallTree t;
     ShowRowsExcept(t.tree, {t.b->GetRelativePath()});
@@ -238,6 +271,35 @@
     EXPECT_EQ(t.tree.generation, generation);
 }
 
+TEST(FolderListRules, SwappingAnyTwoSidesOfAThreeWayTree) {
+    struct Case {
+        int first, second;
+        std::array<uint64_t, 3> lineCounts;
+        // The states of pairs 0, 1 and 2 of rows c and d afterwards, and the side that holds d.
+        RowState removedRow[3], insertedRow[3];
+        int insertedSide;
+    };
+    const Case cases[] = {
+        {0, 1, {5, 3, 7}, {S, R, R}, {S, I, I}, 2},
+        {1, 2, {3, 7, 5}, {R, I, S}, {I, R, S}, 1},
+        {0, 2, {7, 5, 3}, {I, S, I}, {R, S, R}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
+        SmallTree t(true);
+        t.x->lineCounts = {3, 5, 7};
+        SwapTreeSides(t.tree, c.first, c.second);
+        EXPECT_EQ(t.x->lineCounts, c.lineCounts);
+        EXPECT_EQ(t.x->results[1], 2) << "the result waits for the re-comparison";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PairState(*t.c, i), c.removedRow[i]) << "pair " << i;
+            EXPECT_EQ(PairState(*t.d, i), c.insertedRow[i]) << "pair " << i;
+            EXPECT_EQ(t.d->HasItem(i), i == c.insertedSide) << "side " << i;
+        }
+        EXPECT_EQ(t.d->items[c.insertedSide].GetRawBasename(), u"d");
+    }
+}
+
 TEST(FolderListRules, OnlyDisplayedFileRowsAreComparedAgain) {
     SmallTree t;
     ShowRowsExcept(t.tree, {t.d->GetRelativePath()});
@@ -245,6 +307,16 @@
     EXPECT_EQ(DisplayedFileRows(t.tree), (std::vector<uint32_t>{t.b->id, t.c->id}));
     t.tree.SetExpanded(t.a, true);
     EXPECT_EQ(DisplayedFileRows(t.tree), (std::vector<uint32_t>{t.x->id, t.y->id, t.b->id, t.c->id}));
+}
+
+TEST(FolderListRules, AFolderOnTheThirdSideIsNoFileRow) {
+    SmallTree t(true);
+    ShowRowsExcept(t.tree, {t.c->GetRelativePath()});
+    t.tree.SetExpanded(t.a, true);
+    // d is a file on the third side only.
+    EXPECT_EQ(DisplayedFileRows(t.tree), (std::vector<uint32_t>{t.x->id, t.y->id, t.b->id, t.d->id}));
+    t.b->Row() = MakeRow("ffd", 0, 0, u"b");
+    EXPECT_EQ(DisplayedFileRows(t.tree), (std::vector<uint32_t>{t.x->id, t.y->id, t.d->id}));
 }
 
 TEST(FolderListRules, FindMatchesNamesByCaseAndWholeWord) {
@@ -284,4 +356,7 @@
     EXPECT_EQ(FindRowByName(t.tree.firstRoot, nullptr, u"d", false, false, false), t.d)
         << "backward: from the last";
     EXPECT_EQ(FindRowByName(t.tree.firstRoot, t.a, u"", false, false, true), nullptr);
-}
+    SmallTree three(true);
+    EXPECT_EQ(FindRowByName(three.tree.firstRoot, three.b, u"d", false, false, true), three.d)
+        << "a row on the third side only";
+}
